A member added to SessionStateDocument can be forgotten in the JSON writer and the reader. The program still builds, and the member's value is silently lost between host and controller. We want an added member to stop the build in both functions until someone has looked at each of them. The JSON that is written, the input that is accepted and the error messages must stay as they are.

writeSessionStateDocument and parseSessionStateDocument both handle SessionStateDocument one member at a time, as in the field call for sessionId on one side and the assignment of document.stableErrorCode on the other. Nothing ties those lines to the struct itself. If the struct gains a member, both functions still compile, and the compiler has no reason to point at either of them. The host pushes this document to the controller at every new revision, so a forgotten member means that the controller works with a default value and nobody is told.

Suppose someone adds a bool member torchOn, false by default, and the host sets it to true. With the present lines the writer emits the same JSON as before, and the reader returns a document in which torchOn is false. With a structured binding over document in each function, the same struct has 16 members against 15 names, which is a compile error in both places. For today's struct nothing changes: a revision of 7 is still written as 7, and a missing stableErrorCode key still leaves the optional empty.

I want the check in both functions and not just in one. With a single check in the writer, the build would pass as soon as the writer was mended, and the reader could still be forgotten. That is arguably worse than losing the value, because the reader is strict about keys and would probably refuse every document that carries the new one. In the reader I place the binding just before the return, where all the assignments are done.

The tempting next step is to use the bound names in place of document.sessionId and the rest. I decide against it because a structured binding goes by position, not by name. If previewWidth and previewHeight changed places in the struct, the bound names would silently swap their values, while access through document stays correct. The bindings therefore only count the members, and [[maybe_unused]] keeps the compiler from warning about them. They are references to the existing document, so no copy is made. In the reader the name artifacts is already taken by the JSON value of that key, so the binding needs another name there, and I use artifactList.

The check has a limit: it compares the number of members only. Replacing one member with another keeps the count at 15 and passes, although removing or renaming a member that these functions access already fails to compile. It also does not prove that a newly named member is really written or read. It only brings the author to the right place, and the comments should say what to do there. A unit test cannot easily pin a compile error. What a test should pin is a round trip of a document in which every optional is set and no other member has its default value, because that catches a member that was named but not handled.

@@ -35,6 +35,14 @@
 }
 
 void writeSessionStateDocument(JsonWriter& out, const SessionStateDocument& document) {
+    // Names every member of the document only so that the build stops here when one is added: write
+    // the new member below, then name it in this list. The names are bound by position, so the lines
+    // below read the members through the document, which stays right if the struct is reordered.
+    [[maybe_unused]] const auto& [sessionId, revision, phase, selectedCameraId, selectedCameraName,
+                                  previewWidth, previewHeight, previewFps, recordingState,
+                                  recordingArtifactId, recordingStartedAt, recordingElapsedMs, permissions,
+                                  artifacts, stableErrorCode] = document;
+
     out.beginObject();
     out.field(u"sessionId", document.sessionId);
     // qint64 is long long, while std::int64_t is long on 64-bit Linux; the cast settles which type
@@ -132,6 +140,14 @@
     document.permissions = parseSessionPermissionFields(object);
     if (object.contains(u"stableErrorCode"))
         document.stableErrorCode = parseStableErrorCode(object.value(u"stableErrorCode"));
+
+    // The same stop for the reader, with a list of its own, so that mending the writer alone does not
+    // let the build pass: a new member needs its key in the shape check and its parser above.
+    // The name artifacts is taken by the JSON value in this function.
+    [[maybe_unused]] const auto& [sessionId, revision, phase, selectedCameraId, selectedCameraName,
+                                  previewWidth, previewHeight, previewFps, recordingState,
+                                  recordingArtifactId, recordingStartedAt, recordingElapsedMs, permissions,
+                                  artifactList, stableErrorCode] = document;
     return document;
 }
 
